The delivery test for the BVecs exchange only uses held keys that are consecutive integers, and its one undeliverable key lies above all of them. So it never delivers to keys that are far apart, and never drops a key that falls between two held ones. Position lookup works differently for compact and for widely spread keys, so a fault in either situation could pass unnoticed. Please cover held keys with gaps and held keys far apart, with the same expectations on order, duplicates and dropping, and keep the present consecutive case under its current test name.

The delivery test builds its keys from `keys_of`, which returns `w * 100`, `w * 100 + 1`, `w * 100 + 2` and then `w * 100` again. The three distinct keys of a worker are therefore always consecutive integers. The messages come from `sent`, and its only key without a holder is `w * 100 + 99`, which lies well above the highest held key. Whatever the worker count, the test sees just this one layout of keys.

That matters because the exchange finds the target of a message through `position_map`, and this map has two forms. When the integer keys span at most twice their number plus 16, it is a direct table over the range; otherwise it is a hash table. With four items the limit is 24, and the present keys span 3, so the delivery test always runs on the direct table.

Two situations are therefore missing. One is a lookup in the hash table, both for keys that are held and for keys that are not. The other is an unknown key that falls inside the range of the direct table, where the lookup finds an unused entry instead of failing the range check. The key `w * 100 + 99` only exercises the range check. If unused entries wrongly read as position 0, the present messages would not show it.

A single number can describe all the layouts I want: the distance between neighbouring held keys. I give `keys_of` and `sent` a `stride` parameter and scale every key by it, including the distance between the workers' key groups. A stride of 1 reproduces today's keys exactly. A stride of 2 gives keys that span 5, so the table stays direct but has gaps. A stride of 1000 gives a span of 2001, far beyond the limit of 24, so the map uses its hash table.

The key between two held keys is `first + 1`, where `first` is the worker's lowest key. With a stride of 1 that key is held, so sending to it would be a real delivery and would change the existing case. I therefore add that message only when the stride is above 1. It sits after the `'?'` message and before the last message to the second key, so a correct delivery has to follow a drop and the order check stays meaningful around it.

Take two workers and look at what rank 1 receives. Under the present lines it holds 100, 101, 102 and 100 again. Rank 0 sends it `'a'` for 100, `'A'` for 101, `'?'` for 199 and `'0'` for 101. Its own list has `'b'`, `'B'` and `'1'` for 101, and `'?'` for 199. Position 3 should hold "a", position 1 should hold "A0bB1", and positions 0 and 2 should stay empty. With a stride of 1 the new lines give the same keys and the same strings.

With a stride of 2, rank 1 holds 200, 202, 204 and 200. Rank 0 then sends for 200, 202, 398, 201 and 202, where 201 carries `'!'`. The expected strings do not change, because 398 and 201 are both dropped. If the unused entry for 201 were taken as position 0, the `'!'` would end up in `incoming[0]`, which has to stay empty. With a stride of 1000 the held keys are 100000, 101000, 102000 and 100000, the unknown ones are 199000 and 100001, and the strings are again the same.

The model has to follow the scaled keys. It now takes the offset of a message's key from the worker's first key. Offset 0 belongs to position 3, because the duplicate key maps to its later item, an offset of `stride` belongs to position 1, and an offset of `2 * stride` to position 2. Any other offset adds nothing. I compare offsets exactly and do not divide by the stride, since integer division would turn 201 into the same index as 200 and quietly count the dropped message as expected.

The message count before the exchange changes too, because it includes messages that receivers later drop. It stays at 4 per destination for a stride of 1 and becomes 5 for a larger stride. With two workers that is 8 and 10. I write the two numbers out in the test and do not take them from the size of the list that `sent` returns, so the expectation does not just repeat the input.

I also want the test to state which form of the map each layout produces. Otherwise a later change to the limit could move the far-apart case onto the direct table, and the coverage would be lost without any failure. `position_map` is a public member and has a public `dense()`, so checking it right after `set_positions` is enough: true for strides 1 and 2, false for 1000. This holds on every rank, because each worker has four items with the same span.

The test body becomes a function, `check_delivery`, which three tests call, and the consecutive case keeps its present test name. A value-parameterised suite would also work, but it would change that name and bring in a fixture for only three calls. Copying the body would duplicate the model. Inside the function I use a scoped trace with the stride, so a failed expectation shows which layout it belongs to. The new check is an `EXPECT` and does not leave the function early, which is important because the exchange is collective and a worker that returned early would leave the others waiting.

@@ -1,5 +1,6 @@
 // BVecs exchange at 1 to 4 workers: delivery by position, sources in rank order, unknown keys
-// dropped, duplicate keys at set-up, outgoing lists emptied.
+// dropped, duplicate keys at set-up, outgoing lists emptied; with held keys that are consecutive,
+// have gaps or lie far apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,40 +16,54 @@
   void compute(std::vector<char>&) override {}
 };
 
-// Worker w holds the keys w*100 + j, j = 0..2, and w*100 + 0 once more at position 3.
-std::vector<int> keys_of(int w) { return {w * 100, w * 100 + 1, w * 100 + 2, w * 100}; }
+// Worker w holds the keys (w*100 + j) * stride, j = 0..2, and the first of them once more at
+// position 3.
+std::vector<int> keys_of(int w, int stride) {
+  const int first = w * 100 * stride;
+  return {first, first + stride, first + 2 * stride, first};
+}
 
 // What worker r appends for worker w, in order: one message for a key that depends on r, one for
-// key w*100+1, one for a key that w does not hold, one more for w*100+1.
-std::vector<msgpair<int, char>> sent(int r, int w) {
-  return {msgpair<int, char>(w * 100 + r % 3, static_cast<char>('a' + r)),
-          msgpair<int, char>(w * 100 + 1, static_cast<char>('A' + r)),
-          msgpair<int, char>(w * 100 + 99, '?'),
-          msgpair<int, char>(w * 100 + 1, static_cast<char>('0' + r))};
+// w's second key, one for a key above all that w holds, with a stride above 1 one for a key
+// between w's first two, one more for w's second key.
+std::vector<msgpair<int, char>> sent(int r, int w, int stride) {
+  const int first = w * 100 * stride;
+  std::vector<msgpair<int, char>> list = {
+      msgpair<int, char>(first + r % 3 * stride, static_cast<char>('a' + r)),
+      msgpair<int, char>(first + stride, static_cast<char>('A' + r)),
+      msgpair<int, char>(first + 99 * stride, '?')};
+  if (stride > 1) list.push_back(msgpair<int, char>(first + 1, '!'));
+  list.push_back(msgpair<int, char>(first + stride, static_cast<char>('0' + r)));
+  return list;
 }
 
-TEST(BVecsExchange, DeliversBySourceRankThenListOrderDroppingUnknownKeys) {
+// `dense`: whether keys with this stride are expected to get the position map's direct table.
+void check_delivery(int stride, bool dense) {
+  SCOPED_TRACE(testing::Message() << "stride " << stride);
   std::vector<KeyVertex> items(4);
   std::vector<KeyVertex*> vertices;
-  const std::vector<int> keys = keys_of(_my_rank);
+  const std::vector<int> keys = keys_of(_my_rank, stride);
   for (int j = 0; j < 4; ++j) {
     items[j].id = keys[j];
     vertices.push_back(&items[j]);
   }
   BVecs<int, char> buffer(_num_workers);
   buffer.set_positions(vertices);
-  for (int w = 0; w < _num_workers; ++w) buffer.outgoing[w] = sent(_my_rank, w);
-  EXPECT_EQ(buffer.message_count(), 4LL * _num_workers);
+  EXPECT_EQ(buffer.position_map.dense(), dense);
+  for (int w = 0; w < _num_workers; ++w) buffer.outgoing[w] = sent(_my_rank, w, stride);
+  const long long per_worker = stride > 1 ? 5 : 4;
+  EXPECT_EQ(buffer.message_count(), per_worker * _num_workers);
 
   buffer.exchange();
 
-  // Model: sources in rank order, each source's list in order; key me*100 is at position 3.
+  // Model: sources in rank order, each source's list in order; the first key is at position 3.
   std::vector<std::string> expected(4);
   for (int r = 0; r < _num_workers; ++r) {
-    for (const msgpair<int, char>& m : sent(r, _my_rank)) {
-      const int local = m.key - _my_rank * 100;
-      if (local == 0) expected[3] += m.msg;
-      if (local == 1 || local == 2) expected[local] += m.msg;
+    for (const msgpair<int, char>& m : sent(r, _my_rank, stride)) {
+      const int offset = m.key - _my_rank * 100 * stride;
+      if (offset == 0) expected[3] += m.msg;
+      if (offset == stride) expected[1] += m.msg;
+      if (offset == 2 * stride) expected[2] += m.msg;
     }
   }
   for (int j = 0; j < 4; ++j) {
@@ -64,6 +79,20 @@
   for (int j = 0; j < 4; ++j) {
     EXPECT_EQ(std::string(buffer.incoming[j].begin(), buffer.incoming[j].end()), expected[j]);
   }
+}
+
+TEST(BVecsExchange, DeliversBySourceRankThenListOrderDroppingUnknownKeys) {
+  check_delivery(1, true);
+}
+
+// Still the direct table, but with unused entries between the held keys.
+TEST(BVecsExchange, DropsUnknownKeysInGapsBetweenHeldKeys) {
+  check_delivery(2, true);
+}
+
+// A key range too wide for the direct table: every lookup goes through the hash table.
+TEST(BVecsExchange, DeliversToKeysFarApart) {
+  check_delivery(1000, false);
 }
 
 class MaxCombiner : public Combiner<char> {
